The workflow builder tests repeat themselves in ways that hide what each case checks. The expected turn prompt, the English system prompt and the document for the feedback grid are spelled out again in one test after another. The guide language test keeps two near-identical branches. Where the feedback grid falls back to its built-in result after a model was configured, the tests look at one cell at most. Please state these expectations once and reuse them, and have the feedback grid's fallback cases check the complete built-in grid. Existing checks must stay at least as strict.

These tests compare what the builders send and return with texts assembled from the guidance constants. That is a sound approach, but the assembly is written out at each point of use. A reader has to compare long expressions by eye to learn whether two cases expect the same thing, and a new prompt slot would have to be added in several places.

The turn prompt is the clearest example. Two tests join the three field names with `kNameJoiner` in the same two-line expression, then fill `kTurnPrompt` with the step title, the fields text, the joined names, "said" and a reply style. Only the fields text and the reply style differ between them. I want one function that takes those two values and fills the other slots itself. It belongs directly after `compose`, because "said" and step 0 are choices that `compose` makes, and the two must agree.

That function takes the fields as text and not as a `Json` value. One test passes `dump_json(fields)`, while the other passes the literal `{"__lang":"en"}`. If the function dumped the value itself, the second test would lose its independent statement of what the compact form looks like. With a `std::string_view` parameter, both tests keep exactly the text they compare with today.

The server declares `join_field_names`, which joins names with the same separator, so I could call it instead of writing the join out. I prefer to keep the join by hand. The builder probably uses that function itself, and an expected value produced by the code under test would follow any mistake in it. Writing the join once is cheap enough.

The English system prompt is the persona followed by `kEnglishSuffix`, and three tests concatenate the two. A small function with an `english` flag covers them. The flag is useful in the interview guide's language test, where each case already carries `c.english`. Checks that always expect the Chinese persona can go on naming `gt::kFacilitatorPrompt` directly, since nothing is being assembled there.

In that language test, the two branches perform the same two comparisons with different constants. Their failure messages differ as well: the English branch prints only `c.topic`, the Chinese one prints `c.topic << c.goal`, and neither says anything when the user message is wrong. One pair of comparisons, with the template chosen by `c.english`, says the same with less code. I also want both comparisons to name the case by its topic and its interviewee, because cases that share a topic could not be told apart by the topic alone.

As an example, take a case with topic "campus food", interviewee "students" and `english` true. Today the system prompt is compared with the persona plus suffix, and the user message with `kGuidePromptEnglish` filled with those texts. Both comparisons stay the same afterwards. The difference shows only on failure: a wrong user message currently carries no case label, and it will then carry "campus food|students".

The feedback grid tests have a different kind of repetition. Each run except the one whose `steps` isn't an array nests `run_async`, `synthesize_feedback_grid` and `grid_doc`, although the settings and the fields are the only parts that vary. `grid_doc` exists just to feed those runs, so it can become a function that builds the document and runs the builder. The document keeps its five empty objects in front of the step with the fields, because the step is looked up by its position.

Lifetime needs some care here. `run_async` starts the awaitable only when it is called, and whatever the awaitable refers to has to live until it returns. The builder takes the settings and the document by reference. Inside the new function the document is a named local and the run finishes before the function returns, so the reference stays valid. A temporary `EngineSettings{"m", 1}` in the argument list lives until the end of the full expression, which also covers the run.

The weaker spot is in what the grid tests check after a fallback. The empty document is compared with all four cells, but the filled one is checked for `positive` and `newIdea` only. In the model test, `number` has only its `positive` cell checked, while `none`, `list` and `unreachable` have only `ai_powered` checked. A builder that returned an empty object with the flag set to false would pass the last three.

A function that returns the built-in grid for a given feedback text and a given `newIdea` cell fixes this without writing the four cells out each time. It fills `kGridPositive` with the feedback and takes the last cell as finished text, because the default idea is used as it stands while an entered idea goes through `kGridNewIdea`. Hiding that difference behind an optional argument would make the expectation harder to read than passing the cell.

Two inputs show the effect. With feedback "fb" and no idea, the `list` case currently accepts any grid as long as `ai_powered` is false. It will then require `positive` to be `kGridPositive` filled with "fb", `negative` and `question` to be their fixed texts, and `newIdea` to be `kGridNewIdeaDefault`. With the idea "i" and no feedback, `none` will require the default feedback in `positive` and `kGridNewIdea` filled with "i" in `newIdea`. These values follow from the cells already expected for the empty and the filled document, together with the documented rule that the builder falls back to its built-in result.

I want the grid function to return a value and not to contain the assertions. The `EXPECT_EQ` then stays in the test body, so a failure points at the line of the case concerned, and `ai_powered` remains a separate check beside it. The order of the runs in the model test must not change either: the request count of zero is read before the first run that contacts the engine, and the replies are probably handed out one for each request.

Nothing outside the tests is affected, and no comparison is dropped. The partial checks of `filled` and `number` are contained in the full comparisons that take their place, and the accepted grid with its extra key is still compared as a whole. Among the comments, the one about slot order has to move to where the slots are filled, and the one about the grid document has to describe a function that now runs the builder as well.

@@ -49,6 +49,25 @@
     // the title held during the run stays valid.
     const std::string title(step_title(0));
     return run_async(compose_step_reply("said", title, names, model, fields_copy, engine.port()));
+}
+
+// The user message that compose() should send, with `fields_json` as the text of the fields copy.
+// The slots are, in order, the step title, the fields as JSON, the joined field names, the user's
+// message and the reply style. The names are joined by hand, so that the expected text doesn't
+// depend on the server's own join_field_names.
+std::string expected_turn(std::string_view fields_json, bool english) {
+    const auto names = step_required_fields(0);
+    const std::string joined =
+        s(names[0]) + s(gt::kNameJoiner) + s(names[1]) + s(gt::kNameJoiner) + s(names[2]);
+    return fill_template(gt::kTurnPrompt, {gt::kStepTitles[0], fields_json, joined, "said",
+                                           english ? gt::kReplyStyleEnglish : gt::kReplyStyleChinese});
+}
+
+// The system prompt the engine should receive: the Chinese persona alone, or followed by the
+// instruction to answer in English.
+std::string expected_system(bool english) {
+    const std::string persona(gt::kFacilitatorPrompt);
+    return english ? persona + s(gt::kEnglishSuffix) : persona;
 }
 
 // The expected request is built from the same guidance texts the builder uses. A reworded prompt
@@ -70,13 +89,9 @@
     const auto& call = calls[0];
     EXPECT_EQ(call.model, " qwen ");
     EXPECT_EQ(call.system, gt::kFacilitatorPrompt);
-    const std::string joined =
-        s(names[0]) + s(gt::kNameJoiner) + s(names[1]) + s(gt::kNameJoiner) + s(names[2]);
-    // The slots are, in order, the step title, the fields as JSON, the joined field names, the
-    // user's message and the reply style. The same names are joined here and listed in the schema,
-    // so the model is asked for the keys that are read back.
-    EXPECT_EQ(call.user, fill_template(gt::kTurnPrompt, {gt::kStepTitles[0], dump_json(fields), joined,
-                                                         "said", gt::kReplyStyleChinese}));
+    // The same names are joined in this text and listed in the schema below, so the model is asked
+    // for the keys that are read back.
+    EXPECT_EQ(call.user, expected_turn(dump_json(fields), false));
     EXPECT_NE(call.user.find(R"("__lang":"zh","a":1)"), std::string::npos) << "compact, sorted, unescaped";
     EXPECT_EQ(call.options["temperature"], widened(0.2f));
     EXPECT_EQ(call.options["num_predict"], 480);
@@ -112,13 +127,9 @@
     ASSERT_TRUE(compose(engine, Json("en")));
     auto calls = engine_calls(engine);
     ASSERT_EQ(calls.size(), 4u);
-    const auto names = step_required_fields(0);
-    const std::string joined =
-        s(names[0]) + s(gt::kNameJoiner) + s(names[1]) + s(gt::kNameJoiner) + s(names[2]);
-    EXPECT_EQ(calls[0].system, s(gt::kFacilitatorPrompt) + s(gt::kEnglishSuffix));
+    EXPECT_EQ(calls[0].system, expected_system(true));
     // The template stays Chinese; only the reply style changes.
-    EXPECT_EQ(calls[0].user, fill_template(gt::kTurnPrompt, {gt::kStepTitles[0], R"({"__lang":"en"})", joined,
-                                                             "said", gt::kReplyStyleEnglish}));
+    EXPECT_EQ(calls[0].user, expected_turn(R"({"__lang":"en"})", true));
     for (int k = 1; k < 4; ++k) {
         EXPECT_EQ(calls[k].system, gt::kFacilitatorPrompt) << k;
         EXPECT_NE(calls[k].user.find(gt::kReplyStyleChinese), std::string::npos) << k;
@@ -244,15 +255,12 @@
         EXPECT_FALSE(guide.ai_powered);
         auto calls = engine_calls(engine);
         ASSERT_EQ(calls.size(), 1u);
-        if (c.english) {
-            EXPECT_EQ(calls[0].system, s(gt::kFacilitatorPrompt) + s(gt::kEnglishSuffix)) << c.topic;
-            EXPECT_EQ(calls[0].user,
-                      fill_template(gt::kGuidePromptEnglish, {c.topic, c.interviewee, c.goal, ""}));
-        } else {
-            EXPECT_EQ(calls[0].system, gt::kFacilitatorPrompt) << c.topic << c.goal;
-            EXPECT_EQ(calls[0].user,
-                      fill_template(gt::kGuidePromptChinese, {c.topic, c.interviewee, c.goal, ""}));
-        }
+        // Some cases share their topic, so the interviewee is printed as well.
+        EXPECT_EQ(calls[0].system, expected_system(c.english)) << c.topic << '|' << c.interviewee;
+        EXPECT_EQ(calls[0].user,
+                  fill_template(c.english ? gt::kGuidePromptEnglish : gt::kGuidePromptChinese,
+                                {c.topic, c.interviewee, c.goal, ""}))
+            << c.topic << '|' << c.interviewee;
     }
 }
 
@@ -359,7 +367,7 @@
     auto calls = engine_calls(engine);
     ASSERT_EQ(calls.size(), 2u);
     const auto& d = gt::kHmwFieldDefaults;
-    EXPECT_EQ(calls[0].system, s(gt::kFacilitatorPrompt) + s(gt::kEnglishSuffix));
+    EXPECT_EQ(calls[0].system, expected_system(true));
     // With no fields at all, the four defaults fill the slots in their own order. The extra text
     // is trimmed and wrapped as for the topics, but the wrapper has to match the language of the
     // draft.
@@ -373,12 +381,22 @@
     EXPECT_EQ(calls[0].format["required"], Json::array({"rewrites"}));
 }
 
-// Builds just as much of a workshop document as the grid needs: six steps, with fields in the one
-// at index 5. The five empty objects matter because the step is found by its position.
-Json grid_doc(const Json& fields) {
-    Json doc = {{"steps", Json::array({Json::object(), Json::object(), Json::object(), Json::object(),
-                                       Json::object(), Json{{"fields", fields}}})}};
-    return doc;
+// Runs the grid builder on just as much of a workshop document as it needs: six steps, with fields
+// in the one at index 5. The five empty objects matter because the step is found by its position.
+FeedbackGridResult grid_for(const EngineSettings& settings, const Json& fields) {
+    // A named local, because the builder reads the document until the run has ended.
+    const Json doc = {{"steps", Json::array({Json::object(), Json::object(), Json::object(), Json::object(),
+                                             Json::object(), Json{{"fields", fields}}})}};
+    return run_async(synthesize_feedback_grid(settings, doc));
+}
+
+// The whole built-in grid. `feedback` is put into the template of its cell, while `new_idea` is the
+// finished text of its cell, because the default idea is used without a template.
+Json built_in_grid(std::string_view feedback, std::string_view new_idea) {
+    return Json{{"positive", fill_template(gt::kGridPositive, {feedback})},
+                {"negative", gt::kGridNegative},
+                {"question", gt::kGridQuestion},
+                {"newIdea", new_idea}};
 }
 
 // Field 1 fills the "positive" cell and field 2 the "newIdea" cell, each with a default when
@@ -387,16 +405,11 @@
 TEST(FeedbackGrid, BuiltInGrid) {
     const auto f = step_required_fields(5);
     EngineSettings none{"", 1};
-    auto empty = run_async(synthesize_feedback_grid(none, grid_doc(Json::object())));
+    auto empty = grid_for(none, Json::object());
     EXPECT_FALSE(empty.ai_powered);
-    EXPECT_EQ(empty.grid, (Json{{"positive", fill_template(gt::kGridPositive, {gt::kGridPositiveDefault})},
-                                {"negative", gt::kGridNegative},
-                                {"question", gt::kGridQuestion},
-                                {"newIdea", gt::kGridNewIdeaDefault}}));
-    auto filled =
-        run_async(synthesize_feedback_grid(none, grid_doc({{s(f[1]), "liked"}, {s(f[2]), "faster"}})));
-    EXPECT_EQ(filled.grid["positive"], fill_template(gt::kGridPositive, {"liked"}));
-    EXPECT_EQ(filled.grid["newIdea"], fill_template(gt::kGridNewIdea, {"faster"}));
+    EXPECT_EQ(empty.grid, built_in_grid(gt::kGridPositiveDefault, gt::kGridNewIdeaDefault));
+    auto filled = grid_for(none, {{s(f[1]), "liked"}, {s(f[2]), "faster"}});
+    EXPECT_EQ(filled.grid, built_in_grid("liked", fill_template(gt::kGridNewIdea, {"faster"})));
     // A "steps" value that isn't an array is treated like a document without feedback; the grid
     // builder reports no error for it.
     auto odd = run_async(synthesize_feedback_grid(none, Json{{"steps", 1}}));
@@ -414,23 +427,27 @@
                json_answer(Json::array({"p"}))});
     EngineSettings settings{"m", engine.port()};
     // Feedback of spaces counts as feedback; the model is not asked without any.
-    auto none = run_async(synthesize_feedback_grid(settings, grid_doc({{s(f[2]), "i"}})));
+    auto none = grid_for(settings, {{s(f[2]), "i"}});
     EXPECT_FALSE(none.ai_powered);
+    EXPECT_EQ(none.grid,
+              built_in_grid(gt::kGridPositiveDefault, fill_template(gt::kGridNewIdea, {"i"})));
     // This has to be checked before the next call, as the following turns do send requests.
     EXPECT_EQ(engine.request_count(), 0u);
-    auto spaces = run_async(synthesize_feedback_grid(settings, grid_doc({{s(f[1]), "  "}})));
+    auto spaces = grid_for(settings, {{s(f[1]), "  "}});
     EXPECT_TRUE(spaces.ai_powered);
     EXPECT_EQ(spaces.grid, (Json{{"positive", "p"}, {"extra", 1}}));
-    auto number = run_async(synthesize_feedback_grid(settings, grid_doc({{s(f[1]), "  "}})));
+    // An answer that can't be used leaves no trace: all four cells are the built-in ones.
+    auto number = grid_for(settings, {{s(f[1]), "  "}});
     EXPECT_FALSE(number.ai_powered);
-    EXPECT_EQ(number.grid["positive"], fill_template(gt::kGridPositive, {"  "}));
-    auto list = run_async(synthesize_feedback_grid(settings, grid_doc({{s(f[1]), "fb"}})));
+    EXPECT_EQ(number.grid, built_in_grid("  ", gt::kGridNewIdeaDefault));
+    auto list = grid_for(settings, {{s(f[1]), "fb"}});
     EXPECT_FALSE(list.ai_powered);
+    EXPECT_EQ(list.grid, built_in_grid("fb", gt::kGridNewIdeaDefault));
     // Nothing is expected to answer on port 1, so a failed connection ends in the built-in grid
     // just as a bad answer does.
-    auto unreachable =
-        run_async(synthesize_feedback_grid(EngineSettings{"m", 1}, grid_doc({{s(f[1]), "fb"}})));
+    auto unreachable = grid_for(EngineSettings{"m", 1}, {{s(f[1]), "fb"}});
     EXPECT_FALSE(unreachable.ai_powered);
+    EXPECT_EQ(unreachable.grid, built_in_grid("fb", gt::kGridNewIdeaDefault));
 
     auto calls = engine_calls(engine);
     ASSERT_EQ(calls.size(), 3u);
